The signal set-up in the crash handler is harder to read and check than it should be. `CrashHandler::Install` fills in the raw `stack_t` and `struct sigaction` fields between its own steps, and both it and `CrashHandler::handle` prepare a signal set by hand from an uninitialised or blank state. Please simplify this so that `Install` reads as its few steps and the preparation of a signal set is written once. Behaviour must stay as it is: the same signals, flags and masks, the same result from `Install`, and the same way of ending the process.

`Install` does several jobs in one body. It allocates the alternate stack and describes it to the system through a `stack_t`, then it fills in a `struct sigaction` and registers it for each entry of `fatalSignals`, collecting the outcome in `ok`. None of this is wrong, but a reader who wants to know what installation consists of has to read through field assignments to find out.

The one piece that is really written twice is the signal set. `Install` calls `sigemptyset` on `action.sa_mask`, and `handle` declares `self`, calls `sigemptyset` on it and then `sigaddset` for the current signal. The order matters there: `self` is uninitialised until `sigemptyset` runs, so adding a signal first would leave arbitrary members in the set. That rule deserves a single home.

I therefore want a `signalSet` function that takes the wanted signals as a `std::initializer_list<int>` and returns a finished `sigset_t`. `Install`'s mask is the case with no signals, and the set in `handle` is the case with one. Because the function returns by value, `self` can become `const` and is never visible half-built. A helper that only added one signal would not serve the mask, and a helper that only emptied a set would leave the two-step sequence in `handle`. The list type needs its own standard header, so `<initializer_list>` joins the includes.

The other two parts of `Install` become file-local functions named after what they do. `useAltStack` takes the memory and its size and makes the `sigaltstack` call. `catchFatalSignals` takes the handler function, builds the action, loops over `fatalSignals` and returns the combined result. The allocation and the `altStack == nullptr` check stay in `Install`, because they concern the object's own member, and a second call to `Install` must still leave the existing stack alone.

The handler address also has to come from `Install`. `CrashHandler::handle` is a private static member, so a free function cannot name it, but `Install` can take its address and pass it as a plain `void (*) (int)`. Making the new functions private static members would avoid that parameter, but it would require declarations in the class header for details that no caller needs.

Everything that runs in signal context has to remain async-signal-safe. In `handle`, `signalSet` touches only a local `sigset_t` and a one-element list with automatic storage, and it calls `sigemptyset` and `sigaddset`, which `handle` already calls today. It allocates nothing and takes no lock. I leave the `::signal (signal, SIG_DFL)` call as it is: it is a single clear line, and routing it through `sigaction` would gain nothing here.

Take a segmentation fault, signal number 11 on Linux. Today `handle` empties `self`, adds 11 and passes the set to `sigprocmask` with `SIG_UNBLOCK`; then it raises 11, and if that returns, it exits with 128 + 11, which is 139. With `signalSet ({ signal })` the loop runs once and adds 11, so the same one-member set reaches the same `sigprocmask` call, and the raise and the exit status 139 are untouched. For the mask, `signalSet ({})` runs the loop zero times and returns an empty set, exactly what `sigemptyset (&action.sa_mask)` produces now.

The result of `Install` needs some care. The expression `::sigaction (s, &action, nullptr) == 0 && ok` puts the call first, so a failure for one signal does not stop registration for the ones after it. If the second call fails, `ok` becomes false, the remaining signals are still registered, and `Install` returns false. I keep that expression and its operand order in `catchFatalSignals`, since swapping the operands would skip the later calls. The result of `sigaltstack` is ignored today, and it stays ignored: reporting it would change what `Install` returns, which is a separate decision.

The flags stay `SA_ONSTACK | SA_RESETHAND`, and the comment about a single report moves along with them, because it explains that choice. Callers are unaffected: the program's entry creates one leaked handler and calls `Install` on it, and the tests use `Install` and `WriteReport` through the same public signatures.

The existing tests should pass as they stand. If I wanted to pin the set-up more tightly, a test could call `Install`, query `SIGSEGV` with `sigaction` and a null new action, and check that `SA_ONSTACK` and `SA_RESETHAND` are set and that `SIGSEGV` is not a member of the mask. A forked child that installs the handler and raises `SIGSEGV` should be seen by its parent as terminated by that signal rather than as exited with 139, which confirms that the unblocking still takes effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Corvantix
 {
@@ -41,6 +42,39 @@
     } while (v != 0 && i > 0);
     writeText (fd, digits + i);
 }
+
+/** The set of exactly the given signals (async-signal-safe). */
+sigset_t signalSet (std::initializer_list<int> signals) noexcept
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int s : signals)
+        sigaddset (&set, s);
+    return set;
+}
+
+/** Makes the size bytes at memory the alternate signal stack. */
+void useAltStack (char* memory, size_t size) noexcept
+{
+    stack_t ss {};
+    ss.ss_sp = memory;
+    ss.ss_size = size;
+    ::sigaltstack (&ss, nullptr);
+}
+
+/** Sets handler for the fatal signals; false when sigaction failed for one. */
+bool catchFatalSignals (void (*handler) (int)) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signalSet ({});
+    // One report: a second fault inside the handler takes the default action.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    bool ok = true;
+    for (const int s : fatalSignals)
+        ok = ::sigaction (s, &action, nullptr) == 0 && ok;
+    return ok;
+}
 }
 
 CrashHandler::CrashHandler()
@@ -60,21 +94,10 @@
     if (altStack == nullptr)
     {
         altStack = std::make_unique<char[]> (altStackSize);
-        stack_t ss {};
-        ss.ss_sp = altStack.get();
-        ss.ss_size = altStackSize;
-        ::sigaltstack (&ss, nullptr);
+        useAltStack (altStack.get(), altStackSize);
     }
 
-    struct sigaction action {};
-    action.sa_handler = &CrashHandler::handle;
-    sigemptyset (&action.sa_mask);
-    // One report: a second fault inside the handler takes the default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    bool ok = true;
-    for (const int s : fatalSignals)
-        ok = ::sigaction (s, &action, nullptr) == 0 && ok;
-    return ok;
+    return catchFatalSignals (&CrashHandler::handle);
 }
 
 void CrashHandler::WriteReport (int fd, int signal) noexcept
@@ -93,9 +116,7 @@
     // The default action ends the process (with a core file where enabled);
     // should the signal come back blocked, the process ends anyway.
     ::signal (signal, SIG_DFL);
-    sigset_t self;
-    sigemptyset (&self);
-    sigaddset (&self, signal);
+    const sigset_t self = signalSet ({ signal });
     ::sigprocmask (SIG_UNBLOCK, &self, nullptr);
     ::raise (signal);
     ::_exit (128 + signal);
